Saving the sharing settings can silently undo someone else's change to the settings file. The save reads the file, builds the new text from it, then writes and syncs that text before it replaces the file. If the operator saves the file from an editor during that time, the operator's version is overwritten with the older lines.

A save should notice that the file's text or permissions changed, or that the file appeared or vanished, while the new text was being written, and work from what is there then. If the file keeps changing, the save should leave it alone and say why. Replacing the file with a given text stays unconditional.

SaveSharingSettings reads the settings file once into text, passes that text through WithSharingSettings, and hands the result to ReplaceSettingsFile. Nothing reads the file's text again after that single read. Every change to that text between the read and the final rename is therefore invisible to the save.

That interval contains most of the work. ReplaceSettingsFile creates the folder, creates a temporary file, writes the text, copies the permissions, syncs to disk, closes the descriptor and only then renames. The sync is probably the slowest of these steps, and it falls between the read and the rename. The header says that the operator may also edit this file by hand, so a second writer is an expected situation.

Here is an example. The file holds IMAGE_PATH=/data/a and SHARE=OFF, and the program saves settings with sharing on. While the temporary file is being synced, the operator's editor stores IMAGE_PATH=/data/b. Under the present lines the rename puts back IMAGE_PATH=/data/a together with SHARE = ON, and the function returns an empty string, which means success. The operator's change is gone and nobody is told. What I want is a file with IMAGE_PATH=/data/b and SHARE = ON.

The cure is to look at the file a second time, as late as possible, and to compare that look with the one the text was built from. As late as possible means after the temporary file is written, synced and closed, when only the rename is left. ReplaceSettingsFile offers no such point, because it writes and renames in one go. So its work has to be split into a writing step and a rename step, with room for a check between them.

I do the split with a small class, PreparedFile, in the unnamed namespace. Write does what ReplaceSettingsFile does today up to the close, and PutInPlace does the rename. The destructor removes the temporary file whenever it has not taken the target's name. Today the removal is spelled out twice, once after a failed write and once after a failed rename. The new flow adds two more exits, a second look that fails and a second look that differs, and a destructor covers all four without repeating the call.

For the look itself I move the reading half of SaveSharingSettings into TakeSnapshot, which fills a SettingsSnapshot. The snapshot records whether the file exists, its permissions and its text. The refusals for a file that cannot be read whole and for a read-only file move along with their wording unchanged. They now apply to the second look as well, so a file that becomes read-only while the save is under way is also left alone.

Comparing modification times would be cheaper, but I prefer comparing the text. Time stamps can be too coarse to separate two writes that follow each other closely, and a changed time stamp with the same content would force a pointless restart. ReadSettingsText accepts at most kSettingsFileLimit, which is 1024 * 1024 bytes, so a second read is cheap next to a sync. The permissions belong in the comparison because Write copies them to the temporary file, and a change made after that copy would otherwise be lost in the same way as a change of text.

When the looks differ, I start again from the newer one instead of refusing at once. The request is only to set the sharing keys, and it makes just as much sense on top of the operator's new text. In the example the second look finds /data/b, the first temporary file is removed, and the text is built again from the new content. The third look then equals the second, and the rename puts IMAGE_PATH=/data/b and SHARE = ON in place.

The restarts need a bound, because a program that rewrites the file continuously would otherwise keep the save going for ever. I set kSaveAttempts to 5. If every one of the five prepared texts turns out to be stale, the function returns a reason in the same form as the existing ones, ending in "so it is left as it is". The header already promises an empty string on success and the reason otherwise, and sharing_commands.cpp already takes the result as an error text, so no caller has to change.

Two edge cases deserve thought. If the file disappears between the looks, the next attempt starts from empty text, so the result holds only the sharing lines; today the deleted file would come back with all its old lines except the sharing ones. If an editor empties the file and then fills it, a look may catch it empty. That look alone never leads to a rename, because a whole write and sync follow before the next look has to agree with it. An editor that pauses for longer than that in the middle of its own save can still mislead the check.

The check does not close the gap completely. A change that lands between the last look and the rename is still overwritten, and I know of no portable rename that depends on the content of the target. The comment in SaveSharingSettings should say that the rename is what remains, so that nobody takes the check for a lock. Links are resolved once at the start, so a link that is pointed elsewhere during the save is not followed again.

ReplaceSettingsFile keeps its signature and its meaning. It receives a finished text and has no earlier read to compare with, so an unconditional replacement is the right contract for it. It resolves the path, writes a PreparedFile and puts it in place, with the same steps in the same order and the same error texts. SaveSharingSettings no longer goes through it, because the save needs the point between the two steps.

Some details of the split matter. Write must close the descriptor on every path after the temporary file exists, since Windows may refuse to remove an open file; the present code already closes it whatever failure holds, and I leave that as it is. PutInPlace must clear the remembered path after a successful rename, so that the destructor has nothing left to remove. The error text from strerror is copied into the returned string before the destructor runs, so the removal cannot disturb it.

The existing tests already cover the ordinary paths: a private file, a locked one, a huge one, a dangling link and a new folder. All of them should give the results they give today, because an undisturbed file passes the comparison on the first attempt. A useful addition would check that the folder holds no leftover temporary file after a save. The restart itself is hard to pin down without a hook between the two looks. A test with a second thread that rewrites the file could only assert that a reported success still contains the other keys, and even that has to allow for the small remaining window.

@@ -2,9 +2,11 @@
  * Rewrites a settings file's sharing keys while keeping every other line, then replaces the file
  * on disk. WithSharingSettings drops the old sharing lines from the text and appends fresh ones
  * built from the settings. SaveSharingSettings follows links to the real file, refuses one it
- * cannot read whole or may not write, and hands the new text to ReplaceSettingsFile. That function
- * writes a temporary file beside the target, gives it the old permissions, syncs and closes it,
- * and renames it over the target, removing it on any failure.
+ * cannot read whole or may not write, and looks at it again once the new text is on the disk: when
+ * it changed meanwhile, the text is built anew from what is there now. ReplaceSettingsFile puts a
+ * given text in place without that check. Both use PreparedFile, which writes a temporary file
+ * beside the target, gives it the old permissions, syncs and closes it, and renames it over the
+ * target, removing it on any failure.
  */
 #include "settings/share_settings_text.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "settings/settings_file.h"
@@ -103,6 +106,9 @@
 
 namespace {
 
+// How many times a save builds its text before it gives up on a file that keeps changing.
+constexpr int kSaveAttempts = 5;
+
 // The file a chain of links leads to, also when the last one names nothing yet.
 fs::path Resolved(fs::path path, std::error_code& error) {
     // At most 40 links are followed, so a loop of links ends. A name that does not exist gives an
@@ -120,35 +126,51 @@
     return path;
 }
 
-}  // namespace
-
-std::string ReplaceSettingsFile(const std::string& path, std::string_view text) {
-    std::error_code error;
-    const fs::path target = Resolved(platform::PathFromUtf8(path), error);
-    if (error) {
-        return error.message();
-    }
+// A new text for the file at target, held in a temporary file beside it. PutInPlace gives that
+// file the target's name; in every other case it is removed together with this object.
+class PreparedFile {
+public:
+    explicit PreparedFile(fs::path target) : target_(std::move(target)) {}
+    PreparedFile(const PreparedFile&) = delete;
+    PreparedFile& operator=(const PreparedFile&) = delete;
+    ~PreparedFile() {
+        if (!temporaryPath_.empty()) {
+            platform::RemoveFile(temporaryPath_);
+        }
+    }
+
+    // Both return nothing on success, else the reason; PutInPlace is for after a good Write.
+    std::string Write(std::string_view text);
+    std::string PutInPlace();
+
+private:
+    fs::path target_;
+    std::string temporaryPath_;  // empty while there is no temporary file to remove
+};
+
+std::string PreparedFile::Write(std::string_view text) {
+    std::error_code error;
     // The folder is made first, so a settings file in a folder not yet made can still be written.
-    fs::create_directories(target.parent_path(), error);
+    fs::create_directories(target_.parent_path(), error);
     if (error) {
         return error.message();
     }
     // A name nobody uses: never a file of the operator's own, such as a conf.ini.new.
-    const platform::TemporaryFile temporary = platform::CreateTemporaryBeside(target.string());
+    const platform::TemporaryFile temporary = platform::CreateTemporaryBeside(target_.string());
     if (temporary.fd < 0) {
         return std::strerror(temporary.error);
     }
     const int fd = temporary.fd;
-    const std::string& fresh = temporary.path;
+    temporaryPath_ = temporary.path;
     // Each later step runs only while failure is 0, so the first error number is the one reported,
     // and the descriptor is closed in every case.
     int failure = platform::WriteAll(fd, text);
     // The file keeps who may read it: a call sign and a position kept private stay so.
-    const fs::file_status old = fs::status(target, error);
+    const fs::file_status old = fs::status(target_, error);
     // A target not there yet keeps the temporary file's own permissions; the status error for a
     // missing target is not treated as a failure.
     if (failure == 0 && fs::exists(old)) {
-        fs::permissions(fresh, old.permissions(), error);
+        fs::permissions(temporaryPath_, old.permissions(), error);
         failure = error ? error.value() : 0;
     }
     // The data reaches the disk before the rename puts it under the target's name.
@@ -159,31 +181,42 @@
         failure = errno;
     }
     if (failure != 0) {
-        platform::RemoveFile(fresh);
         return std::strerror(failure);
     }
-    // Only a fully written temporary file is renamed over the target; when the rename fails it is
-    // removed, so no stray file stays beside the settings.
-    fs::rename(fresh, target, error);
-    if (error) {
-        platform::RemoveFile(fresh);
-        return error.message();
-    }
     return {};
 }
 
-std::string SaveSharingSettings(const std::string& path, const ShareSettings& settings) {
-    std::error_code error;
-    const fs::path target = Resolved(platform::PathFromUtf8(path), error);
-    if (error) {
-        return error.message();
-    }
+std::string PreparedFile::PutInPlace() {
+    std::error_code error;
+    // Only a fully written temporary file is renamed over the target; when the rename fails the
+    // destructor removes it, so no stray file stays beside the settings.
+    fs::rename(temporaryPath_, target_, error);
+    if (error) {
+        return error.message();
+    }
+    temporaryPath_.clear();
+    return {};
+}
+
+// What one look at a settings file found; two equal looks count as no change in between.
+struct SettingsSnapshot {
+    bool exists = false;
+    fs::perms permissions = fs::perms::none;
+    std::string text;
+    bool operator==(const SettingsSnapshot&) const = default;
+};
+
+// Looks at the file at target and fills a fresh snapshot. Returns nothing on success, else why
+// the file is to be left as it is.
+std::string TakeSnapshot(const fs::path& target, SettingsSnapshot& snapshot) {
+    std::error_code error;
     const fs::file_status status = fs::status(target, error);
-    std::string text;
-    // A file not there yet starts from empty text, so it receives only the sharing lines.
+    // A file not there yet leaves the text empty, so it receives only the sharing lines.
     if (fs::exists(status)) {
+        snapshot.exists = true;
+        snapshot.permissions = status.permissions();
         // Written from what was read: a file read in part would lose the rest.
-        const SettingsReadResult read = ReadSettingsText(target.string(), text);
+        const SettingsReadResult read = ReadSettingsText(target.string(), snapshot.text);
         // NotOpened is worded from errno, the system's reason; any other read result is worded by
         // SettingsProblemText.
         if (read != SettingsReadResult::Read) {
@@ -203,7 +236,55 @@
             return "it is read-only, so it is left as it is";
         }
     }
-    return ReplaceSettingsFile(target.string(), WithSharingSettings(text, settings));
+    return {};
+}
+
+}  // namespace
+
+std::string ReplaceSettingsFile(const std::string& path, std::string_view text) {
+    std::error_code error;
+    const fs::path target = Resolved(platform::PathFromUtf8(path), error);
+    if (error) {
+        return error.message();
+    }
+    PreparedFile prepared(target);
+    std::string problem = prepared.Write(text);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return prepared.PutInPlace();
+}
+
+std::string SaveSharingSettings(const std::string& path, const ShareSettings& settings) {
+    std::error_code error;
+    const fs::path target = Resolved(platform::PathFromUtf8(path), error);
+    if (error) {
+        return error.message();
+    }
+    SettingsSnapshot before;
+    std::string problem = TakeSnapshot(target, before);
+    if (!problem.empty()) {
+        return problem;
+    }
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        PreparedFile prepared(target);
+        problem = prepared.Write(WithSharingSettings(before.text, settings));
+        if (!problem.empty()) {
+            return problem;
+        }
+        // The second look comes after the slow writing and syncing, so that only the rename is
+        // left in which a change by another program could still be overwritten.
+        SettingsSnapshot now;
+        problem = TakeSnapshot(target, now);
+        if (!problem.empty()) {
+            return problem;
+        }
+        if (now == before) {
+            return prepared.PutInPlace();
+        }
+        before = std::move(now);  // the next text is built from the newer state
+    }
+    return "it keeps changing while it is being saved, so it is left as it is";
 }
 
 }  // namespace selvano
